The share sheet's path field only works well with a complete absolute path. A bare file name typed there is resolved against the process's working directory, which the user neither sees nor chose, so the saved log is hard to find. A leading "~/" is not understood as the home folder, and naming an existing folder does not save a file inside it. Let the field accept these shorter forms, with relative paths starting from the folder the sheet offers by default, and show the resulting full path in the field. Absolute file paths and direct saveTo calls should behave as they do now.

The constructor works out a sensible folder, the documents folder or the home folder when there is none, and joins it with suggestedFileName to fill path_. After that the folder is forgotten. The Save handler passes path_->text() straight to saveTo, and the browse handler passes the same raw text to UI::FileDialog. A user who replaces the whole field with a bare name therefore gets a relative path, and Qt resolves a relative path against the process's current directory. For an application started from a desktop launcher, that directory can be almost anywhere.

Take a text log, a working directory of /opt/app and a documents folder of /home/user/Documents. If the user types run.txt, the present handler calls saveTo("run.txt"), which targets /opt/app/run.txt. If that directory is writable the save can succeed, and the sheet then dismisses itself, leaving the user to guess where the file went. With the new code the handler resolves the text to /home/user/Documents/run.txt, puts that path in the field and calls saveTo with it.

The other two forms fail for related reasons. Qt does not expand a tilde, so ~/run.txt means a folder literally called ~ under the working directory. A path such as /home/user/Logs that names an existing folder reaches saveTo as if it were a file, and that probably ends in an error because a directory cannot be opened for writing. Under the new code the first becomes /home/user/run.txt, and the second becomes /home/user/Logs/quillmark-log.txt, because a text log takes that name from suggestedFileName.

I put the resolution in a file-local function, fullPath, and not in saveTo. Callers of saveTo other than the Save handler already pass complete paths built from a temporary directory, and the method's contract is to write to the path it receives. Reinterpreting its argument would change a public method to solve what is really a question of what someone types into a field. Keeping it in the two handlers also means the header needs no new declaration. The starting folder moves into a small startFolder function, so the initial field value and the base for relative paths cannot drift apart.

The order inside fullPath matters. The tilde is replaced first, which yields an absolute path from QDir::homePath(). QDir::filePath then joins a relative path to the starting folder and returns an absolute one as it is. The directory check comes last, so Logs typed alone is recognised when it exists under the documents folder, and a lone ~ becomes the suggested name in the home folder. Only ~ itself or a leading ~/ is expanded, so a name like ~backup.txt remains an ordinary file name, and ./~ still reaches a file with that odd name.

Blank text needs care. Joining an empty string to the starting folder would give a directory, which the last step would turn into a valid destination, so pressing Save on an empty field would write a file nobody asked for. fullPath therefore returns blank text untouched, and saveTo receives exactly what it receives today. I also leave surrounding whitespace alone in other input, since it can legitimately be part of a file name.

Both buttons go through one lambda, completePath, which writes the full path back into path_ when it differs from the typed text. This matters most when a save fails, because the sheet stays open and the field then shows the location that was actually tried. It also makes the dialog start from the same place that Save would use. The comparison before setText avoids disturbing the cursor and undo history when the path is already complete. Cancelling the dialog leaves the completed path in the field, which names the same destination as the shorter text.

A test should set savePath to a bare name, click saveButton and check that the saved signal carries a path under the documents folder, ideally with QStandardPaths in test mode. Further cases should cover a leading ~/, an existing temporary folder, which should receive a file with the suggested name, and an absolute file path, which should arrive unchanged. A blank field should still leave the sheet open with no file written. The comment at the top of the file describes the path field, so it needs to mention the accepted forms as well.

@@ -2,7 +2,9 @@
  * Saves a copy of a log input where the user chooses. The input takes one of three forms: a local
  * file URL, which saveTo copies in chunks; a non-local URL, written as an Internet shortcut; or
  * text, written as UTF-8. The path field starts as the documents folder, or the home folder when
- * there is none, joined with suggestedFileName. The browse dialog can replace that path. Save runs
+ * there is none, joined with suggestedFileName. The browse dialog can replace that path. A typed
+ * path may also be relative to that starting folder, begin with "~/", or name an existing folder;
+ * the buttons complete it first, while saveTo takes its path as given. Save runs
  * saveTo and dismisses the sheet only on success, and the status label shows the outcome either
  * way.
  */
@@ -32,6 +34,27 @@
 const QUrl* webLink(const LogInput& item) {
     const QUrl* url = item.fileURL();
     return url && !url->isLocalFile() ? url : nullptr;
+}
+
+// The folder the sheet offers first, which is also where a typed relative path starts.
+QString startFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // writableLocation returns an empty string when no documents folder is known.
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The full path that the text typed in the path field stands for. fileName is the name the file
+// gets when the text names an existing folder.
+QString fullPath(const QString& typed, const QString& fileName) {
+    // Blank text stays blank: it must not turn into the starting folder.
+    if (typed.trimmed().isEmpty()) return typed;
+    QString path = typed;
+    // Qt does not expand "~"; "~name" is an ordinary file name and stays one.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // filePath returns an absolute path as it is.
+    path = QDir(startFolder()).filePath(path);
+    return QFileInfo(path).isDir() ? QDir(path).filePath(fileName) : path;
 }
 
 } // namespace
@@ -65,11 +88,8 @@
     what->setWordWrap(true);
     layout->addWidget(what);
 
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // writableLocation returns an empty string when no documents folder is known.
-    if (documents.isEmpty()) documents = QDir::homePath();
     auto* row = new QHBoxLayout();
-    path_ = new QLineEdit(QDir(documents).filePath(suggestedFileName(item_)), this);
+    path_ = new QLineEdit(QDir(startFolder()).filePath(suggestedFileName(item_)), this);
     path_->setObjectName(QStringLiteral("savePath"));
     row->addWidget(path_, 1);
     auto* browse = new QPushButton(tr("Choose…"), this);
@@ -93,16 +113,23 @@
     UI::ButtonStyle::tertiary().apply(cancel);
     layout->addWidget(cancel);
 
-    connect(browse, &QPushButton::clicked, this, [this] {
-        auto* dialog = new UI::FileDialog(UI::FileDialog::Purpose::save, this, tr("Save log"), path_->text());
+    // Both buttons act on the full path, and the field shows it, so the user sees where the file
+    // goes.
+    const auto completePath = [this] {
+        const QString full = fullPath(path_->text(), suggestedFileName(item_));
+        if (full != path_->text()) path_->setText(full);
+        return full;
+    };
+    connect(browse, &QPushButton::clicked, this, [this, completePath] {
+        auto* dialog = new UI::FileDialog(UI::FileDialog::Purpose::save, this, tr("Save log"), completePath());
         // open() shows the dialog without blocking; WA_DeleteOnClose frees it once it closes.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) { path_->setText(file); });
         dialog->open();
     });
-    connect(save, &QPushButton::clicked, this, [this] {
+    connect(save, &QPushButton::clicked, this, [this, completePath] {
         // A failed save keeps the sheet open, with the reason shown in the status label.
-        if (saveTo(path_->text())) dismiss();
+        if (saveTo(completePath())) dismiss();
     });
     connect(cancel, &QPushButton::clicked, this, [this] { dismiss(); });
 }
